The dictionary builder always compresses the embedded image at zstd level 19. That suits a shipped binary, but it is slow for someone who rebuilds the dictionary repeatedly while working on it and does not care about the size of the result. Let the caller choose the level with an optional `--level=N` ahead of the six paths, where N runs from 1 to the highest level that zstd supports. A malformed or out-of-range level should be refused with exit code 2 before any building starts. Calls with just the six paths must keep producing level 19 output.

The level is a literal today: `compress_file` passes 19 straight to `ZSTD_c_compressionLevel`, and `main` accepts exactly six paths, because any `argc` other than 7 prints the usage text and returns 2. A developer who changes a lexicon and rebuilds therefore pays for near-maximum compression every time, even when the output is thrown away minutes later. The only way round that is to change the source of the tool.

Of the zstd parameters set there, the level is the one that is safe to expose. The window log of 23 and the disabled content size and checksum describe the frame that the reader expects, as the comment above `compress_file` says, so they should stay fixed. The level only affects how hard the compressor searches for matches. A frame made at level 3 decompresses to the same bytes as one made at level 19, and because the window log is set explicitly, a different level does not bring in a larger window.

The meta file needs no attention either. It records the byte length and SipHash-1-3 of the image, meaning the uncompressed `OUT.dic`, and neither depends on the level. The program's check of its cache file should therefore accept an image compressed at any level. What does differ between levels is the size and content of `OUT.dic.zst`, and the header comment should tell people what the option controls.

For the command line I prefer a `--level=N` argument in front of the paths to a bare trailing number. A seventh positional argument would be easy to confuse with a path, and the message for a bad one would be vague. An environment variable would be worse for a build step, because the same command could then give different output on two machines without any visible reason. The spelling with an equals sign also keeps the option to one argument, so the count alone distinguishes the two accepted forms.

That gives a simple rule for compatibility. With `argc` equal to 7, nothing is examined as an option, so the six arguments are the same six paths as before and the level is 19. With `argc` equal to 8, the first argument must be the option. In both forms the paths are the last six arguments, so a pointer at `argv + argc - 6` serves both the `build_dictionary` call and the final `compress_file` call, and the indices need no second set. The pointer is computed only after the count check, so it never points before the array.

The level has to be validated in the tool itself. `ZSTD_CCtx_setParameter` clamps a level that is too high instead of rejecting it, and the code here ignores its return value, so a typing error would silently give a different level from the one requested. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign, reports overflow, and returns where it stopped, so trailing characters can be detected. I take the upper bound from `ZSTD_maxCLevel()`, so that it follows the linked library. The lower bound is 1, because 0 means "use the default" to zstd and negative levels trade away more size than this job needs.

Take `--level=3` followed by six paths. Under the present lines `argc` is 8, so the tool prints its usage text and returns 2. With the new lines the option parses to 3, the paths start at `argv[2]`, and the image is compressed at level 3. Now take `--level=6x` with the same paths. Parsing stops at the `x`, which is not the end of the argument, so the tool names the bad option and its valid range on stderr and returns 2. `--level=` and `--level=0` fail in the same way.

One visible difference remains for incorrect calls. Seven arguments whose first is not a valid option used to get the usage line and now get the message about the option. The exit code is still 2, and any other wrong count still prints the usage text, which now mentions the option. The check also runs before `build_dictionary`, so a mistyped level does not cost a full dictionary build or replace an existing `OUT.dic`.

A test should pin down that a six-path call and a `--level=19` call over the same sources write identical `.zst` files with the same library build. It should also check that a `--level=1` result decompresses to exactly `OUT.dic` with an unchanged meta file. The refusals worth covering are an empty value, 0, a negative number, trailing characters, a number too large for `int`, and one above `ZSTD_maxCLevel()`. Each should return 2 and leave no output files behind.

@@ -1,14 +1,21 @@
 // Build-time tool: compiles the raw IPADIC sources with the engine's own
 // builder and compresses the image as the program embeds it.
 //
-//   vescor_dict_builder LEXICON MATRIX CHAR_DEF UNK_DEF OUT.dic OUT.dic.zst
+//   vescor_dict_builder [--level=N] LEXICON MATRIX CHAR_DEF UNK_DEF OUT.dic OUT.dic.zst
+//
+// N is the zstd compression level, from 1 to the highest that zstd supports;
+// without the option it is 19. A low level makes a larger OUT.dic.zst sooner,
+// for builds that are not shipped; the image inside is the same.
 //
 // Beside OUT.dic.zst it writes OUT.dic.zst.meta: the image's byte length and
 // SipHash-1-3 in hexadecimal, which the program checks its cache file against.
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary_model.h"
@@ -17,9 +24,28 @@
 
 namespace {
 
+// The level of a shipped image: slow to compress, small to embed.
+constexpr int kDefaultLevel = 19;
+
+// Reads "--level=N" into `level`; false, with `level` unchanged, for anything
+// else. zstd would clamp a level out of range silently, so it is refused here.
+bool parse_level(std::string_view arg, int& level) {
+  constexpr std::string_view kPrefix = "--level=";
+  if (!arg.starts_with(kPrefix)) return false;
+  arg.remove_prefix(kPrefix.size());
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  if (value < 1 || value > ZSTD_maxCLevel()) return false;
+  level = value;
+  return true;
+}
+
 // One frame with an 8 MiB window and neither content size nor checksum: the
-// reader streams it into the cache file and needs neither.
-bool compress_file(const std::string& in_path, const std::string& out_path) {
+// reader streams it into the cache file and needs neither. The window is the
+// same at every level.
+bool compress_file(const std::string& in_path, const std::string& out_path, int level) {
   std::string in;
   if (vescor::read_file_fully(in_path, in) != vescor::Err::Ok) {
     std::fprintf(stderr, "cannot read %s\n", in_path.c_str());
@@ -35,7 +61,7 @@
     return false;
   }
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 23);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
@@ -65,14 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s LEXICON MATRIX CHAR_DEF UNK_DEF OUT.dic OUT.dic.zst\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s [--level=N] LEXICON MATRIX CHAR_DEF UNK_DEF OUT.dic OUT.dic.zst\n", argv[0]);
     return 2;
   }
-  const auto built = vescor::build_dictionary(vescor::SourcePaths{argv[1], argv[2], argv[3], argv[4]}, argv[5]);
+  int level = kDefaultLevel;
+  if (argc == 8 && !parse_level(argv[1], level)) {
+    std::fprintf(stderr, "bad option %s: expected --level=N with N from 1 to %d\n", argv[1], ZSTD_maxCLevel());
+    return 2;
+  }
+  // With or without the option, the paths are the last six arguments.
+  char** const paths = argv + argc - 6;
+  const auto built = vescor::build_dictionary(vescor::SourcePaths{paths[0], paths[1], paths[2], paths[3]}, paths[4]);
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().text().c_str());
     return 1;
   }
-  return compress_file(argv[5], argv[6]) ? 0 : 1;
+  return compress_file(paths[4], paths[5], level) ? 0 : 1;
 }
